Debugger expressions always evaluate both sides of && and || and both values of ?:, so a guard cannot protect a division. A breakpoint condition such as "v0 != 0 && 100 / v0 > 3" fails with a division by zero whenever V0 is 0, which is exactly the case its first half is there to exclude. Make these three operators behave as in C: the right side of && or || is evaluated only when the left side has not settled the result, and ?: evaluates only the value it selects. Results of expressions that evaluate successfully today, compile errors and precedence must stay the same.

The expression language presents itself as C's operators over the machine's registers and memory, but it departs from C in one respect that users can notice. The comment at the top says that && and || evaluate both sides and justifies this by the absence of side effects. It is true that nothing here writes to the machine, but evaluation can still fail: the header documents that dbgexpr_eval returns 0 with an error for a division by zero. A failure in an operand that should not count is therefore visible to the user.

The cause lies in the shape of the compiled form. The reader appends operations in postfix order, and OP_LAND, OP_LOR and OP_COND come after all their operands. By the time the evaluator reaches OP_LAND, both values are already on the stack, and OP_COND likewise picks between two finished values. The evaluator walks expr.ops with a range-for from first to last, so it has no means of passing over an operand.

Take "v0 != 0 && 100 / v0 > 3" with V0 equal to 0. The present operations push V0 and 0, compare them to get 0, then push 100 and V0 and divide. The division fails, so the whole evaluation fails before OP_LAND is reached. The user wrote the first comparison precisely to avoid that. The same happens with "v1 ? 8 / v1 : 0" when V1 is 0: the quotient is computed although the condition selects the other value.

This matters most for breakpoint conditions, because they are evaluated again and again against changing registers. The debugger has a separate path for a condition whose evaluation fails, so a guarded condition ends up there instead of simply being false. The command that compiles and evaluates an expression directly reports the reason as an error. Neither caller needs to change, since both already rely on the return value of dbgexpr_eval.

One alternative is to keep the operation list as it is and let each stack entry carry a pending error, which OP_LAND, OP_LOR and OP_COND would discard for the operand that does not count. That leaves the compiler alone, but every operator would then have to propagate the mark. Another alternative is to make division by zero yield some value, which would hide real mistakes in unguarded expressions. Branches in the operation list are the direct solution: an operand that is not needed is not evaluated at all, and the arithmetic operators stay as they are.

DbgExpr::Op already has a 64-bit value field, so a branch can store the index of its target there without any change to the header. I need four branch codes. OP_ANDTHEN and OP_ORELSE test the left side; they either leave the settled 0 or 1 and go to the target, or drop the tested value and continue with the right side. OP_UNLESS drops the condition of ?: and goes to the target if it was 0. OP_JUMP goes to its target unconditionally. The old three codes are then no longer needed. Since they live in this file's unnamed namespace, no other file can name them.

The result of && and || must remain exactly 0 or 1. When the right side is evaluated, its raw value would otherwise be the result, and "1 && 5" would become 5 instead of the 1 it gives today. I therefore add a unary OP_BOOL after the right side. The branch target lies behind OP_BOOL, because the settled path has already stored 0 or 1.

In the reader, the target of a branch is unknown when the branch is emitted. A helper branch() emits the operation and returns its index, and land() later fills in the current length of the list, which is the index of whatever is emitted next. That index may equal the final number of operations when the branch belongs to the end of the expression. The evaluator must accept this value as a normal end rather than treat it as out of range.

I take && and || out of the table in binary() and give them their own functions, both() and either(). The table pairs a token with a code that follows both operands, and these two operators no longer fit that pattern. conditional() calls either(), either() calls both(), and both() calls binary(0), which now starts at the | level. The order from loosest to tightest is therefore unchanged. take() is still what matches the tokens, and the texts passed to fail() in conditional() are unchanged.

Chains work without special treatment. In "a && b && c" the first branch lands on the second OP_ANDTHEN when a is 0; that one finds the 0 on top and goes on past c. So a settled 0 travels through the remaining links, and the same holds for a settled 1 in a chain of ||. In a mixed expression such as "a && b || c", a 0 from the left part reaches OP_ORELSE, which drops it and lets c be evaluated, as C requires.

With the new form, the first example becomes ten operations, with OP_ANDTHEN at index 3 and target 10. For V0 equal to 0 the comparison leaves 0, the branch goes to 10, the loop ends and the value is 0. For V0 equal to 20 the comparison gives 1, the branch drops it, 100 / 20 is 5, 5 > 3 gives 1, and OP_BOOL keeps it at 1. In "v1 ? 8 / v1 : 0", V1 equal to 0 now selects the final 0, and V1 equal to 2 still gives 4.

The evaluation loop has to change from a range-for to an index that a branch can set. I advance next while fetching the operation, so next already names the following one when the branch is handled. The present code guards against operation lists that do not come from dbgexpr_compile, and I extend that to targets: one that lies before next or beyond the number of operations gives "bad expression". Since a target can only lie ahead, the loop always ends, even for a malformed list.

The stack stays balanced on every path. OP_UNLESS removes the condition, and then exactly one of the two values is pushed. OP_ANDTHEN and OP_ORELSE either keep one entry or drop it before the right side pushes its own. A pending first value of ?: no longer sits on the stack while the second is evaluated, so an expression needs no more room than before, and the check on cap remains sufficient. An unguarded division by zero still fails, as does one in an operand that is actually reached.

Tests should pin down both directions. Both "0 && 1 / 0" and "1 || 1 / 0" should evaluate, to 0 and 1, while "1 && 1 / 0" and "0 || 1 / 0" should still fail. For ?:, "1 ? 2 : 1 / 0" should give 2 and "0 ? 1 / 0 : 3" should give 3, with a nested conditional in each position. "1 && 5" and "0 || 7" should both give 1 to protect the normalisation, and chains with the settling operand first, in the middle and last should cover the landing points. I still have to check whether an existing test expects a failure from an operand that is now skipped; that would contradict the requested behaviour, though it is probably not the case.

@@ -1,8 +1,9 @@
 // The debugger's expressions: a recursive-descent reader with C's precedence that compiles to a
 // list of stack operations, and their evaluation against the running machine. Every value is a
-// 64-bit signed integer; comparisons and logical operators give 0 or 1; && and || evaluate both
-// sides (nothing here has side effects). Nesting is bounded, so any text compiles in bounded
-// time and stack.
+// 64-bit signed integer; comparisons and logical operators give 0 or 1. As in C, && and ||
+// evaluate their right side only when the left one does not settle the result, and ?: evaluates
+// only the value it selects, so a test can guard a division. Nesting is bounded, so any text
+// compiles in bounded time and stack; branches only go forward, so every evaluation ends.
 #include "debugger/dbgexpr.h"
 
 #include <cctype>
@@ -18,9 +19,16 @@
 enum Code : uint8_t {
   OP_NUM, OP_VREG, OP_I, OP_PC, OP_DT, OP_ST, OP_SP, OP_MEM,
   OP_NEG, OP_NOT, OP_BITNOT,
+  OP_BOOL,  // 0 stays 0, any other value becomes 1
   OP_MUL, OP_DIV, OP_MOD, OP_ADD, OP_SUB, OP_SHL, OP_SHR,
-  OP_LT, OP_LE, OP_GT, OP_GE, OP_EQ, OP_NE, OP_AND, OP_XOR, OP_OR, OP_LAND, OP_LOR,
-  OP_COND,  // a ? b : c, with the three values on the stack
+  OP_LT, OP_LE, OP_GT, OP_GE, OP_EQ, OP_NE, OP_AND, OP_XOR, OP_OR,
+  // The branches, which dbgexpr_eval tests for as the range OP_ANDTHEN to OP_JUMP. Their value is
+  // the index of the operation to go to, always a later one. It may equal the number of
+  // operations, which ends the evaluation.
+  OP_ANDTHEN,  // top is 0: leave 0 and go; otherwise drop it and go on with the right side of &&
+  OP_ORELSE,   // top is not 0: leave 1 and go; otherwise drop it and go on with the right side of ||
+  OP_UNLESS,   // drop the top, and go if it was 0
+  OP_JUMP,     // go
 };
 
 // Limits nested expression() and unary() calls, and sizes the evaluation stack at 16 times this,
@@ -28,7 +36,8 @@
 constexpr int kMaxDepth = 64;
 
 // Reads s from pos and appends operations to out in postfix order, so operands come before their
-// operator. Only the first error is kept.
+// operator. The exceptions are &&, || and ?:, which put branches between their operands. Only the
+// first error is kept.
 struct Reader {
   std::string_view s;
   size_t pos = 0;
@@ -46,6 +55,13 @@
     return false;
   }
   void emit(uint8_t code, int64_t value = 0) { out->ops.push_back({code, value}); }
+  // Emits a branch whose target is not known yet and returns its index, for land().
+  size_t branch(uint8_t code) {
+    emit(code);
+    return out->ops.size() - 1;
+  }
+  // Makes the branch at index from go to whatever is emitted next.
+  void land(size_t from) { out->ops[from].value = static_cast<int64_t>(out->ops.size()); }
   // Matches an operator token, not the start of a longer one (so "<" does not match "<<" or "<=").
   bool take(std::string_view op) {
     skip();
@@ -68,24 +84,50 @@
     --depth;
     return ok;
   }
-  // Both branches are parsed with expression(), so "a ? b : c ? d : e" groups the second
-  // conditional into the else. OP_COND comes after all three values, so both branches are always
-  // evaluated.
+  // Both values are parsed with expression(), so "a ? b : c ? d : e" groups the second
+  // conditional into the else. A zero condition goes straight to the second value, and the first
+  // value ends with a jump over the second, so only the selected one is evaluated:
+  // "v0 ? 1 : 2" emits VREG 0, UNLESS 4, NUM 1, JUMP 5, NUM 2.
   bool conditional() {
-    if (!binary(0)) return false;
+    if (!either()) return false;
     if (!take("?")) return true;
+    const size_t tosecond = branch(OP_UNLESS);
     if (!expression()) return false;
     if (!take(":")) return fail("expected ':'");
+    const size_t toend = branch(OP_JUMP);
+    land(tosecond);
     if (!expression()) return false;
-    emit(OP_COND);
+    land(toend);
     return true;
   }
-  // Binary operators by precedence level, loosest first.
+  // "a || b": a nonzero left side goes past the right one with 1 as the result. In a chain the
+  // branch lands on the next OP_ORELSE, which finds that 1 and goes on in turn.
+  bool either() {
+    if (!both()) return false;
+    while (take("||")) {
+      const size_t settled = branch(OP_ORELSE);
+      if (!both()) return false;
+      emit(OP_BOOL);
+      land(settled);
+    }
+    return true;
+  }
+  // "a && b", which binds tighter than ||: a zero left side goes past the right one with 0 as the
+  // result.
+  bool both() {
+    if (!binary(0)) return false;
+    while (take("&&")) {
+      const size_t settled = branch(OP_ANDTHEN);
+      if (!binary(0)) return false;
+      emit(OP_BOOL);
+      land(settled);
+    }
+    return true;
+  }
+  // The binary operators that always need both operands, by precedence level, loosest first.
   bool binary(int level) {
     // Within a level, the two-character tokens are tried before the one-character ones.
     static const std::vector<std::vector<std::pair<std::string_view, Code>>> levels = {
-        {{"||", OP_LOR}},
-        {{"&&", OP_LAND}},
         {{"|", OP_OR}},
         {{"^", OP_XOR}},
         {{"&", OP_AND}},
@@ -270,14 +312,17 @@
   return 1;
 }
 
-// Value ops push one value, unary ops replace the top, OP_COND takes three and leaves one, and
-// binary ops take two and leave one. The stack checks catch an operation list that does not come
-// from dbgexpr_compile.
+// Value ops push one value, unary ops replace the top, and binary ops take two and leave one. A
+// branch may pass over the operations up to its target. The stack and target checks catch an
+// operation list that does not come from dbgexpr_compile.
 int dbgexpr_eval(const DbgExpr &expr, int64_t *value, std::string *error) {
   int64_t stack[16 * kMaxDepth];
   int n = 0;
   const int cap = static_cast<int>(sizeof stack / sizeof stack[0]);
-  for (const DbgExpr::Op &op : expr.ops) {
+  const size_t count = expr.ops.size();
+  size_t next = 0;  // index of the operation after the current one, which a branch replaces
+  while (next < count) {
+    const DbgExpr::Op &op = expr.ops[next++];
     if (op.code <= OP_SP) {
       if (n >= cap) return *error = "expression too long", 0;
       int64_t v = 0;
@@ -294,21 +339,33 @@
       stack[n++] = v;
       continue;
     }
-    if (op.code == OP_MEM || op.code == OP_NEG || op.code == OP_NOT || op.code == OP_BITNOT) {
+    if (op.code == OP_MEM || op.code == OP_NEG || op.code == OP_NOT || op.code == OP_BITNOT ||
+        op.code == OP_BOOL) {
       if (n < 1) return *error = "bad expression", 0;
       int64_t &a = stack[n - 1];
       // A negative address wraps when cast to uint32_t.
       if (op.code == OP_MEM) a = dbgexpr_peek(static_cast<uint32_t>(a));
       else if (op.code == OP_NEG) a = static_cast<int64_t>(0 - static_cast<uint64_t>(a));
       else if (op.code == OP_NOT) a = !a;
+      else if (op.code == OP_BOOL) a = a != 0;
       else a = ~a;
       continue;
     }
-    if (op.code == OP_COND) {
-      if (n < 3) return *error = "bad expression", 0;
-      const int64_t c = stack[n - 3], t = stack[n - 2], f = stack[n - 1];
-      n -= 2;
-      stack[n - 1] = c ? t : f;
+    if (op.code >= OP_ANDTHEN && op.code <= OP_JUMP) {
+      // Only a later operation or the end of the list is a valid target, so the loop always ends.
+      if (op.value < static_cast<int64_t>(next) || op.value > static_cast<int64_t>(count))
+        return *error = "bad expression", 0;
+      bool taken = true;
+      if (op.code != OP_JUMP) {
+        if (n < 1) return *error = "bad expression", 0;
+        const bool truth = stack[n - 1] != 0;
+        taken = op.code == OP_ORELSE ? truth : !truth;
+        // A settled && or || keeps its 0 or 1 as the result. In every other case the tested value
+        // makes room for the operand that is evaluated next.
+        if (taken && op.code != OP_UNLESS) stack[n - 1] = truth;
+        else --n;
+      }
+      if (taken) next = static_cast<size_t>(op.value);
       continue;
     }
     if (n < 2) return *error = "bad expression", 0;
@@ -341,9 +398,6 @@
       case OP_AND: r = a & b; break;
       case OP_XOR: r = a ^ b; break;
       case OP_OR: r = a | b; break;
-      // Both sides were already evaluated, so && and || only combine two finished values.
-      case OP_LAND: r = a && b; break;
-      case OP_LOR: r = a || b; break;
       default: return *error = "bad expression", 0;
     }
     --n;
